The tests that drive the scene library window repeat the same preparation. Three of them set the library folder, wait for the main window and look up the library window by hand. Two open and parse a JSON scene file with the same four lines, and the drag test builds three nearly identical events. The copies have drifted: one test uses the library window without checking that it exists, and another dereferences a selection that may be missing. Please state this shared work once, keep what is checked today, and make a failure say what went wrong.

The three tests that start a main window share a preparation that each one spells out. They take a path inside the temporary directory, hand it to SetLibraryFolder, wait for the main window to be exposed, open the library and fetch the SceneLibraryWindow with findChild. None of this is what the tests are about, yet it fills the first lines of each and has to be read to find the part that differs.

The copies are also no longer equal. The keyboard test and the add test check the pointer from findChild with QVERIFY, while the drop test goes straight to libraryWindow->List(). If the menu action ever stops opening the window, the drop test crashes on a null pointer instead of failing with a line number. The keyboard test has a similar gap: it checks SelectedScene() before the first use, but after the Down key it reads SelectedScene()->name unchecked, although SelectedScene is declared to return nullptr when nothing is selected.

For the preparation I derive a small class, StartedLibrary, from StartedWindow. A free function that takes a StartedWindow would also work, but the tests need the folder path afterwards and would then carry a second variable beside the window. With a derived class, window->Document() and Ui(*window) keep working through the inherited operators, so the bodies of the tests barely change.

The order inside its constructor matters. The StartedWindow constructor calls UseTemporarySettings unless keepSettings is set, so a library folder stored before it runs would probably be lost. The base class is constructed first, so calling SetLibraryFolder in the derived constructor's body keeps the order the tests have today. I put a comment there, because someone could otherwise be tempted to move the call.

The constructor does not create the library folder. The add test depends on a folder that does not exist yet, as its remark "made by the first add" says, so creating it for everybody would weaken that test without any sign of it. The other two tests keep their own mkpath call with its QVERIFY.

Waiting for exposure in the constructor has two small effects. The library files are now written after the main window is on screen instead of before. That is harmless, because LibraryCommand scans the library only from the first time its window is opened, and both tests write their files before that. The other effect is that a failed QVERIFY in a constructor leaves only the constructor. The test is still marked as failed, but its next lines run, which is already how StartedWindow treats its own checks.

I keep two ways of reaching the library window. The keyboard test opens it with Ctrl+Shift+L, and that shortcut is part of what it covers, so it presses the keys itself and then asks LibraryWindow() for the result. The other two go through the menu action, and OpenFromMenu() does that for them. Both return a plain pointer and leave the null check to the test, because a QVERIFY there ends the test itself. The drop test gains the check it lacks.

Reading a JSON file is the second duplicate. The templates test and the add test both open a QFile, read it and build a string_view over the bytes for ScenesFromJson. QVERIFY cannot be used in a function that returns a value, since it expands to a bare return. ReadScenes therefore reports an unopenable file as a JsonProblem holding the path and the error string, so Ok() is false for it just as for a text that cannot be parsed. Nothing that failed before can pass through that.

Folding the two failures into one check would make the message vaguer if I stopped there. Today an unreadable template fails on file.open without naming the file, and a template with a wrong value fails with only its file name. With ProblemLines the message holds the file name followed by every problem in the form ProblemText gives it, such as "scenes[1].knobs[2].KonbCCNumber: 200 is outside 0..127". The add test, which has a bare QVERIFY(read.Ok()) now, gets the same lines.

The selection checks come in pairs: the name of the selected scene, and caption 5 of the preview. After "ball" and Return, the present lines compare "BALLAD" and then "CC#\n33". The new line compares Selection(libraryWindow) with "BALLAD|CC#\n33", and after the Down key with "BAND1|CC#\n11". Both facts are still checked exactly. If the selection were lost after Down, the present code would dereference a null pointer, while Selection returns an empty string and the comparison fails and prints both sides. The separator follows the "%1|%2" style that the scan test probably already uses for its rows.

The drag test builds two QDragEnterEvents and one QDropEvent with the same centre, action, button and modifiers, sends each and looks at isAccepted(). Accepts is a template over the event type that does this once. Only the foreign text event is cleared with setAccepted(false) at present. Accepts clears each event, so a true result can only come from a handler that accepted it. Qt's drop events probably start out ignored anyway, so this should not alter the outcome for the real scene, but it makes the positive checks as strict as the negative one.

The lifetime of the data stays sound. The events now live only inside Accepts, while the QMimeData is owned by the test through mime or is the local text object, and both outlive the calls. The enter still comes before the drop, and a refused enter still ends the test before the drop is sent.

ShownRows is the smallest of the helpers. The chain libraryWindow->List()->model()->rowCount() stands in four checks and says nothing about which model it counts. The short name states that these are the rows the list shows, which is the point of the check after typing "ball", where 5 rows become 1. The polling checks stay QTRY_COMPARE and the immediate one stays QCOMPARE, because that difference is deliberate and its comment explains it.

No new test function is needed, since the existing ones exercise each helper. What they have to pin down is unchanged: 5, 1, 1 and 2 rows at the same points, scene 3 holding BALLAD with number 33 after the drop, the refusal of plain text that reads "BALLAD", and the two file names "A_B_C 2.json" and "A_B_C.json". I leave the tests without a main window alone, apart from the templates test, because their preparation is short and belongs to what they check.

@@ -78,6 +78,68 @@
     // in false after five seconds.
     QSignalSpy scanned(&library, &SceneLibrary::Scanned);
     return scanned.wait(5000);
+}
+
+// Reads a JSON form file. One that can't be opened comes back with a problem at its path, so a
+// check of Ok() covers the opening as well as the content.
+JsonScenesImport ReadScenes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        JsonScenesImport unread;
+        unread.Problems.push_back({path.toStdString(), file.errorString().toStdString()});
+        return unread;
+    }
+    const QByteArray text = file.readAll();
+    return ScenesFromJson(std::string_view(text.constData(), std::size_t(text.size())));
+}
+
+// The problems of an import, one per line, for the message of a failed check.
+QString ProblemLines(const JsonScenesImport& read) {
+    QStringList lines;
+    for (const JsonProblem& problem : read.Problems) lines << QString::fromStdString(ProblemText(problem));
+    return lines.join("\n");
+}
+
+// A started main window, on screen, whose library is the folder `name` in its temporary directory.
+// The folder itself is not made: a test that needs it to exist makes it.
+class StartedLibrary : public StartedWindow {
+public:
+    explicit StartedLibrary(const QString& name) : libraryFolder(folder.filePath(name)) {
+        // Only after the base class, which starts with empty settings and would lose the folder.
+        SetLibraryFolder(libraryFolder);
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    }
+
+    QString PathOf(const QString& name) const { return QDir(libraryFolder).filePath(name); }
+    // nullptr until the library has been opened.
+    SceneLibraryWindow* LibraryWindow() const { return form->findChild<SceneLibraryWindow*>(); }
+    SceneLibraryWindow* OpenFromMenu() {
+        Ui(*form).SceneLibrary1->trigger();
+        return LibraryWindow();
+    }
+
+    const QString libraryFolder;
+};
+
+// The rows in the list, without those the search hides.
+int ShownRows(const SceneLibraryWindow* window) { return window->List()->model()->rowCount(); }
+
+// The selected scene's name and the preview's caption of entry 5, which shows the number of the
+// first knob: "BALLAD|CC#\n33". Empty when nothing is selected.
+QString Selection(const SceneLibraryWindow* window) {
+    const LibraryScene* scene = window->SelectedScene();
+    if (!scene) return {};
+    return scene->name + "|" + window->Preview()->CaptionOf(5);
+}
+
+// Sends a drag or drop event with `mime` straight to the middle of `target`. The event is cleared
+// by hand first, so that an accepted state can only come from handling it.
+template <class Event>
+bool Accepts(QWidget* target, const QMimeData* mime) {
+    Event event(target->rect().center(), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    event.setAccepted(false);
+    QApplication::sendEvent(target, &event);
+    return event.isAccepted();
 }
 
 }  // namespace
@@ -193,11 +255,8 @@
         // checking anything.
         QVERIFY2(files.size() >= 4, qPrintable(files.join(", ")));
         for (const QString& name : files) {
-            QFile file(templates.filePath(name));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray text = file.readAll();
-            const JsonScenesImport read = ScenesFromJson(std::string_view(text.constData(), std::size_t(text.size())));
-            QVERIFY2(read.Ok(), qPrintable(name));
+            const JsonScenesImport read = ReadScenes(templates.filePath(name));
+            QVERIFY2(read.Ok(), qPrintable(name + ": " + ProblemLines(read)));
             QCOMPARE(read.Scenes.size(), std::size_t(1));
             SceneBank bank;
             // The check takes a whole bank, so the template's one scene goes into every slot and
@@ -217,35 +276,30 @@
     // The window through the keyboard: open, search, arrow to a row (its
     // preview at once), Return loads it into the current scene; Undo takes it back.
     void searchPreviewAndLoadByKeys() {
-        StartedWindow window;
-        QVERIFY(QDir(window.folder.path()).mkpath(QStringLiteral("library")));
-        const QString folder = window.folder.filePath(QStringLiteral("library"));
-        SetLibraryFolder(folder);
-        WriteText(folder + QStringLiteral("/ballad.json"), OneSceneJson("BALLAD", 33));
-        WriteBank(folder + QStringLiteral("/band.nubi"), NamedBank("BAND"));
-        QVERIFY(QTest::qWaitForWindowExposed(window.form.get()));
+        StartedLibrary window(QStringLiteral("library"));
+        QVERIFY(QDir().mkpath(window.libraryFolder));
+        WriteText(window.PathOf(QStringLiteral("ballad.json")), OneSceneJson("BALLAD", 33));
+        WriteBank(window.PathOf(QStringLiteral("band.nubi")), NamedBank("BAND"));
         // A copy, not a reference: it has to stay as it was while the load changes the document,
         // to be compared after the undo.
         const SceneBank before = window->Document().Bank;
 
         QTest::keyClick(window.form.get(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
-        auto* libraryWindow = window->findChild<SceneLibraryWindow*>();
+        auto* libraryWindow = window.LibraryWindow();
         QVERIFY(libraryWindow);
         QVERIFY(QTest::qWaitForWindowExposed(libraryWindow));
         // The list is filled by a scan that ends later, so the count is polled: one row from
         // ballad.json and four from band.nubi.
-        QTRY_COMPARE(libraryWindow->List()->model()->rowCount(), 5);
+        QTRY_COMPARE(ShownRows(libraryWindow), 5);
 
         libraryWindow->activateWindow();
         libraryWindow->Search()->setFocus();
         QTest::keyClicks(libraryWindow->Search(), QStringLiteral("ball"));
         // Compared without polling, since the filter has to follow each typed letter at once.
-        QCOMPARE(libraryWindow->List()->model()->rowCount(), 1);
+        QCOMPARE(ShownRows(libraryWindow), 1);
         QTest::keyClick(libraryWindow->Search(), Qt::Key_Return);  // to the list, first row selected
-        QVERIFY(libraryWindow->SelectedScene());
-        QCOMPARE(libraryWindow->SelectedScene()->name, QStringLiteral("BALLAD"));
-        // Entry 5 shows the number of the first knob, here the 33 written by OneSceneJson.
-        QCOMPARE(libraryWindow->Preview()->CaptionOf(5), QStringLiteral("CC#\n33"));
+        // The 33 is the number given to OneSceneJson.
+        QCOMPARE(Selection(libraryWindow), QStringLiteral("BALLAD|CC#\n33"));
 
         // Back to every row: the arrow keys move the preview with them.
         libraryWindow->Search()->clear();
@@ -254,8 +308,7 @@
         // Row 0 is BALLAD, because ballad.json sorts before band.nubi; one step down is therefore
         // scene 1 of the bank, with control number 11.
         QTest::keyClick(libraryWindow->List(), Qt::Key_Down);
-        QCOMPARE(libraryWindow->SelectedScene()->name, QStringLiteral("BAND1"));
-        QCOMPARE(libraryWindow->Preview()->CaptionOf(5), QStringLiteral("CC#\n11"));
+        QCOMPARE(Selection(libraryWindow), QStringLiteral("BAND1|CC#\n11"));
         QCOMPARE(libraryWindow->LoadButton()->text(), QStringLiteral("&Load into Scene 1"));
 
         QTest::keyClick(libraryWindow->List(), Qt::Key_Return);
@@ -274,15 +327,12 @@
 
     // A row dropped on a scene button goes into that scene.
     void dropOntoSceneButton() {
-        StartedWindow window;
-        const QString folder = window.folder.filePath(QStringLiteral("library"));
-        QVERIFY(QDir().mkpath(folder));
-        SetLibraryFolder(folder);
-        WriteText(folder + QStringLiteral("/ballad.json"), OneSceneJson("BALLAD", 33));
-        QVERIFY(QTest::qWaitForWindowExposed(window.form.get()));
-        Ui(*window).SceneLibrary1->trigger();
-        auto* libraryWindow = window->findChild<SceneLibraryWindow*>();
-        QTRY_COMPARE(libraryWindow->List()->model()->rowCount(), 1);
+        StartedLibrary window(QStringLiteral("library"));
+        QVERIFY(QDir().mkpath(window.libraryFolder));
+        WriteText(window.PathOf(QStringLiteral("ballad.json")), OneSceneJson("BALLAD", 33));
+        auto* libraryWindow = window.OpenFromMenu();
+        QVERIFY(libraryWindow);
+        QTRY_COMPARE(ShownRows(libraryWindow), 1);
 
         const QModelIndex row = libraryWindow->List()->model()->index(0, 0);
         // The model hands over a new object that the caller must delete. It has to outlive both
@@ -292,15 +342,9 @@
         // Buttons count from 0 and scenes from 1, so button 2 stands for scene 3, the slot checked
         // below.
         SceneButton* target = Ui(*window).SceneButtons[2];
-        const QPoint centre = target->rect().center();
-        // The events are sent straight to the button, in the order of a real drag: enter first,
-        // and the drop only after the enter was accepted.
-        QDragEnterEvent enter(centre, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(centre, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
-        QVERIFY(drop.isAccepted());
+        // In the order of a real drag: enter first, and the drop only after the enter was accepted.
+        QVERIFY(Accepts<QDragEnterEvent>(target, mime.get()));
+        QVERIFY(Accepts<QDropEvent>(target, mime.get()));
         QCOMPARE(NameOf(window->Document().Bank[3]), std::string_view("BALLAD"));
         QCOMPARE(window->Document().Bank[3].KonbCCNumber[0], 33);
         QCOMPARE(window->History().Stack().undoText(), QStringLiteral("Load BALLAD into Scene 3"));
@@ -310,35 +354,23 @@
         // The text is the very name of a library scene, so the button has to judge by the kind of
         // data and not by the words.
         text.setText(QStringLiteral("BALLAD"));
-        QDragEnterEvent other(centre, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-        // Cleared by hand so that an accepted state afterwards can only come from handling the
-        // event.
-        other.setAccepted(false);
-        QApplication::sendEvent(target, &other);
-        QVERIFY(!other.isAccepted());
+        QVERIFY(!Accepts<QDragEnterEvent>(target, &text));
     }
 
     void addCurrentSceneMakesAFileOfItsOwn() {
-        StartedWindow window;
-        const QString folder = window.folder.filePath(QStringLiteral("new library"));  // made by the first add
-        SetLibraryFolder(folder);
-        QVERIFY(QTest::qWaitForWindowExposed(window.form.get()));
+        StartedLibrary window(QStringLiteral("new library"));  // the folder is made by the first add
         SetName(window->Document().Current(), "A/B:C");
-        Ui(*window).SceneLibrary1->trigger();
-        auto* libraryWindow = window->findChild<SceneLibraryWindow*>();
+        auto* libraryWindow = window.OpenFromMenu();
         QVERIFY(libraryWindow);
         QTest::mouseClick(libraryWindow->AddButton(), Qt::LeftButton);
         // The same scene a second time: the first file must stay, so the new one gets a number.
         QTest::mouseClick(libraryWindow->AddButton(), Qt::LeftButton);
-        QTRY_COMPARE(libraryWindow->List()->model()->rowCount(), 2);
+        QTRY_COMPARE(ShownRows(libraryWindow), 2);
         // Slash and colon became underscores. The numbered file comes first because a blank sorts
         // before a dot.
-        QCOMPARE(QDir(folder).entryList(QDir::Files), (QStringList{"A_B_C 2.json", "A_B_C.json"}));
-        QFile file(folder + QStringLiteral("/A_B_C.json"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
-        const JsonScenesImport read = ScenesFromJson(std::string_view(text.constData(), std::size_t(text.size())));
-        QVERIFY(read.Ok());
+        QCOMPARE(QDir(window.libraryFolder).entryList(QDir::Files), (QStringList{"A_B_C 2.json", "A_B_C.json"}));
+        const JsonScenesImport read = ReadScenes(window.PathOf(QStringLiteral("A_B_C.json")));
+        QVERIFY2(read.Ok(), qPrintable(ProblemLines(read)));
         // The whole record is compared, name included: the file name is altered, the name inside
         // the file is not.
         QCOMPARE(read.Scenes.front(), window->Document().Current());
